The obstacle check that shortens an animal's step repeats its 5 cm wall gap as a bare number: once where the sweep is lengthened, and again wherever a hit is turned into a distance the body may travel. These must agree, or the animal stops at the wrong distance. Please state the gap and that distance rule once each, leaving movement results exactly as they are.

The `cast` lambda sweeps the body 0.05 m further than the requested distance, so that a wall just past the step is found in time to keep a gap from it. That only works if the same 0.05 is subtracted again from the hit distance. Today the subtraction is written out three times as `std::max(0.0f, ... - 0.05f)`: in the early return for a surface that faces straight up or down, in `upTo`, and in the shortening of the slide. If someone tunes the gap and misses one of the four literals, the body either stops at the wrong distance or fails to notice a wall it should keep clear of. The flattening of the hit normal to x and z is also written twice.

Both calculations belong to the sweep, so I let `cast` do them. It keeps the `RaycastHit` to itself and hands back `room`, the distance the body can go while keeping the gap, and `normal`, the flattened surface normal. A named `gap` constant sits beside it. Out parameters match how `hit` is passed now. A free helper for the subtraction alone would still leave the callers handling raw hit distances, and the extra reach would sit apart from the subtraction that undoes it.

The normal is flattened in `cast` but not normalised there. The first sweep has to test the flattened length against 1e-4 before normalising, while the slide sweep normalises without such a test. Moving the threshold into the lambda would give the slide sweep a rule it does not have today. For a side surface facing straight up, `math::Normalized` leaves a zero vector at zero, the dot product is 0, and the slide is not shortened, as now. With `room` available, `upTo` can be computed right after the first sweep, so the early return for a flat surface becomes `return upTo`.

Take a 0.10 m step straight at a wall hit at 0.12 m. The present lines give 0.12 - 0.05 = 0.07 m for `upTo`; the new lines get the same 0.07 from `room`. Now take a 0.10 m step at 45 degrees to a wall hit at 0.03 m. `upTo` is zero in both versions because the negative difference is clamped, and `along` is about 0.071 m long. If the slide sweep then hits a facing surface at 0.10 m, both versions scale `along` by 0.05 / 0.071, which leaves a 0.05 m slide.

The order of the tests stays as it is: a miss returns the whole step, the flat surface is handled next, and a body heading off or along the wall still gets its full step even though `upTo` has already been computed. A test should pin the head-on stop at 0.07 m, the slide at a slant, and the slide cut short in a corner, since those use `room` from both sweeps.

@@ -190,37 +190,47 @@
     // division below.
     if (!obstacleMask || length <= 1e-5f) return step;
     const Vec3 body = pos + Vec3(0, 0.8f, 0);
-    auto cast = [&](const Vec3& dir, float distance, engine::RaycastHit& hit) {
-        // Looks 5 cm past the step so that the same gap can be kept from the wall: a 0.10 m step
+    constexpr float gap = 0.05f;  // kept between the body and a wall, metres
+    // On a hit, room is how far the body can go and still keep the gap, and normal is the
+    // horizontal part of the surface's normal, not normalised.
+    auto cast = [&](const Vec3& dir, float distance, float& room, Vec3& normal) {
+        engine::RaycastHit hit;
+        // Looks past the step by the gap so that it can be kept from the wall: a 0.10 m step
         // towards a wall hit at 0.12 m becomes 0.07 m.
-        return engine::Physics::SphereCast(body, bodyRadius, dir, hit, distance + 0.05f, obstacleMask,
-                                           engine::QueryTriggerInteraction::Ignore);
+        if (!engine::Physics::SphereCast(body, bodyRadius, dir, hit, distance + gap, obstacleMask,
+                                         engine::QueryTriggerInteraction::Ignore))
+            return false;
+        room = std::max(0.0f, hit.distance - gap);
+        normal = Vec3(hit.normal.x, 0, hit.normal.z);
+        return true;
     };
     const Vec3 dir = step / length;
-    engine::RaycastHit hit;
-    if (!cast(dir, length, hit)) return step;
-    Vec3 normal(hit.normal.x, 0, hit.normal.z);
+    float room = 0;
+    Vec3 normal(0);
+    if (!cast(dir, length, room, normal)) return step;
+    const Vec3 upTo = dir * room;
     // A surface facing straight up or down gives no horizontal direction to slide along, so the
     // body just stops short of it.
-    if (glm::length(normal) < 1e-4f) return dir * std::max(0.0f, hit.distance - 0.05f);
+    if (glm::length(normal) < 1e-4f) return upTo;
     normal = math::Normalized(normal);
     // Touching a wall and heading off it or along it: nothing is in the way.
     if (glm::dot(dir, normal) >= -1e-3f) return step;
     // Into it at a slant: up to it, then slide along it with what is left of the step, as far
     // as that is clear. Only a push straight at the wall stops the body.
-    const Vec3 upTo = dir * std::max(0.0f, hit.distance - 0.05f);
     Vec3 along = step - upTo;
     // Takes out the part that pushes into the wall. A 0.10 m step at 45 degrees to a wall already
     // within the gap has upTo zero and slides about 0.07 m.
     along -= normal * glm::dot(along, normal);
     const float slide = glm::length(along);
     if (slide <= 1e-5f) return upTo;
-    engine::RaycastHit side;
+    const Vec3 slideDir = along / slide;
+    float sideRoom = 0;
+    Vec3 sideNormal(0);
     // The slide is shortened only by a surface that faces against it, as in a corner; the wall
     // being slid along is square to the slide and does not count.
-    if (cast(along / slide, slide, side) &&
-        glm::dot(along / slide, math::Normalized(Vec3(side.normal.x, 0, side.normal.z))) < -1e-3f)
-        along *= std::max(0.0f, side.distance - 0.05f) / slide;
+    if (cast(slideDir, slide, sideRoom, sideNormal) &&
+        glm::dot(slideDir, math::Normalized(sideNormal)) < -1e-3f)
+        along *= sideRoom / slide;
     return upTo + along;
 }
 
